When the file-backed credential store fails to save, it throws away all the items it had in memory, so the next use has to open and parse the credential file again. With thousands of accounts that is slow. If the fault that stopped the save also stops the file from being opened, even reading an old secret fails, although the file is intact. After a failed save the store should still hold exactly what it held before the change, and read the file again only if the file is different. Successful saves and error texts stay as they are.

The file store keeps the parsed credential file in `items_` and the identity of that file in `known_`. The comment on `FileStore` gives the reason: with thousands of accounts, parsing the file costs more than a sign-in's whole save. So the store is meant to parse only when the file on disk is no longer the one it mirrors.

The failure path in `store()` gives that up. It resets `known_` before it writes, and when `files::write_private_file_atomic` returns an error it also calls `items_.clear()`. The comment above it says so plainly: a failure drops the items and the next use reads the file again. One failed save therefore costs a full read and parse, and a caller that retries against a full disk pays that price on every attempt.

Cost is not the only consequence. Some faults that stop a save also stop an open, for example a process that has run out of descriptors. The store knew every secret a moment before, and the file has not changed, yet the next `read` has to open the file and probably fails as well. A failed save of one account then makes the unrelated ones unreadable until the fault goes away.

The items are dropped because `write` and `apply_locked` change them in place before the save. Once the write fails, `items_` holds secrets that the file does not, and nothing remembers what they replaced. Clearing is correct given that lack of information. What is missing is a record of the previous values.

The file side already supports a better answer. The atomic write goes to a temporary file that is then renamed over the path, and on failure the path keeps its previous content. So if I put the items back as they were, they match the file again, and the identity held before the save is still the right one to compare with.

The simplest way would be to copy all the items before changing them, or to change a copy and swap it in on success. I don't want that, because every successful save would then copy thousands of strings to prepare for a rare failure. A record of just the replaced values costs something proportional to the number of changes, which is normally one or a handful.

I therefore put the changes behind a small class, `Edits`, that works on the items by reference. `set` and `remove` take over the logic that `apply_locked` has inline now, and each one that has an effect pushes a `Replaced` entry: the service, the account, the old secret if there was one, and whether the service itself was added. Setting a secret that is already there, or removing a missing account, records nothing. That lets `edits.empty()` take the place of the `changed` flag.

`undo` has to run from the last entry to the first, since one batch may touch the same account twice. Take a service that holds only account `a`, and a batch that removes `a` and then sets `b`. The removal empties the service and erases it, and the second change adds it anew. Going backwards, `undo` first erases the added service and then puts `a` back with its old secret. Going forwards, it would restore `a` and then erase the service along with it.

The `service_added` flag also matters for a service whose account map is empty. If the items hold `"hub": {}` and a save of a first account fails, `undo` must erase the account and leave the empty service, because that is what the file says. Had the service been missing before, it must disappear too. Without the flag the two cases look the same, and the text of the next successful save could differ from today's.

A larger example shows the difference. Say service `hub` holds `a` = `1` and `b` = `2`, and `apply` is given `a` = `9`, the removal of `b`, and `c` = `3`. When the write fails today, `items_` ends up empty and `known_` unset. With the record, the three entries hold `1`, `2` and no old secret. `undo` erases `c`, puts `b` = `2` back, then sets `a` to `1`, and the old identity returns to `known_`. The next read of `a` can answer `1` from memory, provided the identity check still matches.

I still want `known_` unset while the save is running. Building the text or writing it could throw, for instance when memory runs out, and then `undo` would not run. If `known_` kept its value, changed items would pass for the file's content. So `store` takes the old identity out with `std::exchange`, and gives it back only after `undo` has finished. If something throws in between, the next use reads the file again, as it does now. This is also why I include `<utility>` directly.

Restoring the identity doesn't hide a file that did change. If the write reports an error after the rename has already happened, the path names a different inode, so the comparison with `known_` should fail and the file is read afresh. The same goes for another process that replaces the file between two calls. If there was no file to begin with, `known_` was unset before the save and stays unset after it, which leaves that case as it is today.

Some behaviour has to stay put. `write` saves even when the secret is the one already held, whereas `apply_locked` returns early when nothing changed, so `write` calls `store` without asking `edits.empty()`. An empty list of changes still returns before anything is loaded. `apply` goes on giving a single status for the whole batch, which suits its promise that all of the changes are written or none. The message about failing to write the credential file is untouched, and so is the stored format.

A test should make a save fail, probably by taking write permission from the directory, and then check that the old secrets are read back and that the rejected ones are absent. It should cover a batch with a replacement, a removal and an addition, and one that empties a service before adding to it. After permission returns, a further save should produce a file with the old items plus only the new change. One more case should replace the file from outside after the failure and expect the new content to be seen. Showing that memory is used, not a new parse, needs a file that can be examined but not opened; dropping its read permission after the failure would change its ctime and force a read, so exhausting the descriptors is the better way to set that up.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -82,6 +83,73 @@
     return a->second;
 }
 
+// The changes made to a store's items ahead of a save, with what each one replaced, so
+// that a save that fails can take them back without a copy of all the items.
+class Edits {
+  public:
+    explicit Edits(Items& items) : items_(items) {}
+
+    // Creates the item or replaces its secret; nothing is recorded when it holds that
+    // secret already.
+    void set(std::string_view service, std::string_view account, std::string_view secret) {
+        auto s = items_.find(service);
+        const bool service_added = s == items_.end();
+        if (service_added) s = items_.emplace(std::string(service), Items::mapped_type{}).first;
+        auto a = s->second.find(account);
+        if (a == s->second.end()) {
+            s->second.emplace(std::string(account), std::string(secret));
+            replaced_.push_back(
+                {std::string(service), std::string(account), std::nullopt, service_added});
+        } else if (a->second != secret) {
+            replaced_.push_back({std::string(service), std::string(account),
+                                 std::exchange(a->second, std::string(secret)), false});
+        }
+    }
+
+    // Removes the item, and its service with the last one; nothing is recorded when
+    // there is no such item.
+    void remove(std::string_view service, std::string_view account) {
+        auto s = items_.find(service);
+        if (s == items_.end()) return;
+        auto a = s->second.find(account);
+        if (a == s->second.end()) return;
+        replaced_.push_back(
+            {std::string(service), std::string(account), std::move(a->second), false});
+        s->second.erase(a);
+        if (s->second.empty()) items_.erase(s);
+    }
+
+    bool empty() const { return replaced_.empty(); }
+
+    // Puts the items back as they were. The last change goes first: an earlier one may
+    // have touched the same account or service.
+    void undo() {
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+            if (r->secret) {
+                items_[r->service].insert_or_assign(r->account, std::move(*r->secret));
+                continue;
+            }
+            auto s = items_.find(r->service);
+            if (r->service_added)
+                items_.erase(s);
+            else
+                s->second.erase(r->account);
+        }
+        replaced_.clear();
+    }
+
+  private:
+    struct Replaced {
+        std::string service;
+        std::string account;
+        std::optional<std::string> secret;  // none: there was no such item
+        bool service_added;                 // the service was not there either
+    };
+
+    Items& items_;
+    std::vector<Replaced> replaced_;
+};
+
 // Which file a path names and its state: a replaced or rewritten file differs in one of
 // them.
 struct FileIdentity {
@@ -99,7 +167,8 @@
 
 // Keeps the items it last read or wrote and reads the file again only once it is not
 // that file any more: with thousands of accounts, parsing it costs more than a sign-in's
-// whole save. Something else changing the file is still seen.
+// whole save. Something else changing the file is still seen. A save that fails leaves
+// the items as they were before it, so they stay usable while the file is the same.
 class FileStore final : public CredentialStore {
   public:
     explicit FileStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -136,9 +205,9 @@
     Status write(std::string_view service, std::string_view account,
                  std::string_view secret) override {
         std::lock_guard lock(mutex_);
-        Items& items = *TRY(load());
-        items[std::string(service)][std::string(account)] = std::string(secret);
-        return store();
+        Edits edits{*TRY(load())};
+        edits.set(service, account, secret);
+        return store(edits);
     }
 
     Status remove(std::string_view service, std::string_view account) override {
@@ -151,30 +220,15 @@
   private:
     Status apply_locked(std::string_view service, const std::vector<Change>& changes) {
         if (changes.empty()) return {};
-        Items& items = *TRY(load());
-        bool changed = false;
+        Edits edits{*TRY(load())};
         for (const Change& c : changes) {
-            if (c.secret) {
-                auto s = items.find(service);
-                if (s == items.end())
-                    s = items.emplace(std::string(service), Items::mapped_type{}).first;
-                auto a = s->second.find(c.account);
-                if (a == s->second.end()) {
-                    s->second.emplace(c.account, *c.secret);
-                    changed = true;
-                } else if (a->second != *c.secret) {
-                    a->second = *c.secret;
-                    changed = true;
-                }
-                continue;
-            }
-            auto s = items.find(service);
-            if (s == items.end() || s->second.erase(c.account) == 0) continue;
-            changed = true;
-            if (s->second.empty()) items.erase(s);
-        }
-        if (!changed) return {};
-        return store();
+            if (c.secret)
+                edits.set(service, c.account, *c.secret);
+            else
+                edits.remove(service, c.account);
+        }
+        if (edits.empty()) return {};
+        return store(edits);
     }
 
     // The items the file holds now.
@@ -211,13 +265,16 @@
         return &items_;
     }
 
-    // Writes items_, which a caller has changed. Until it is written they are not what the
-    // file holds, so a failure drops them and the next use reads the file again.
-    Status store() {
-        known_.reset();
+    // Writes items_, which `edits` has changed. Until they are written they are not what
+    // the file holds, so known_ is none meanwhile. A failure takes the edits back: the items
+    // are again those of the file known before, and the next use reads the file only if it
+    // is not that one any more.
+    Status store(Edits& edits) {
+        const std::optional<FileIdentity> before = std::exchange(known_, std::nullopt);
         auto written = files::write_private_file_atomic(file_, items_text(items_));
         if (!written) {
-            items_.clear();
+            edits.undo();
+            known_ = before;
             return fail(std::move(written).error().context(
                 fmt::format("Failed to write credential file {}", file_.string())));
         }
